The tests for encoding with a shared EarlierPictures cover too little of what a real run does. Apart from wholly different pictures, the only change they try is in row 33, so reuse is never checked for a picture that differs just in its first or last row. Every call also comes from one thread, although EarlierPictures is meant to be shared by the threads of a run. Please cover a change in each row of the test picture, and several threads encoding with one EarlierPictures. A wrongly reused band would silently corrupt a saved picture.

The existing test for pictures alike passes one EarlierPictures through six calls: first, second, third, smaller, then first and second again. For each call it demands the bytes that encoding without earlier pictures gives, and it decodes the file and compares it with the source picture. That is the right property to check. What is thin is the set of pictures and the way the calls are made.

Of the four distinct pictures, only second resembles first closely. It is a copy with 27 pixels of row 33 made black, from x = 3 to x = 29. The third picture is a mirrored one and the smaller one has another size, so neither is a near copy. The one situation that really mixes reused and freshly deflated bands is therefore tried with a single position of the change.

That matters because QuickPngEncoder deflates rows a band at a time and takes the bands equal to an earlier picture's as they were deflated before. Which band has to be deflated anew depends on where the change lies. The band that holds row 33 says little about the one at the top, or about the one at the bottom, which probably needs its own treatment because it ends the picture. An encoder that compared the last band wrongly could pass the present check.

Take a picture whose only difference from first lies in row 0. Under the present lines no such picture is ever encoded with earlier, so a mistake there goes unseen. With the new test, first is encoded and kept, then the copy with row 0 changed is encoded with the same object. Its bytes must equal those of a lone encoding, and the decoded picture must show the black pixels in row 0. A band wrongly taken from first would fail both comparisons.

I could pick two or three rows, say the first, the middle and the last. I prefer to walk through every row from 0 to first.height() - 1. The test then needs no knowledge of the band height, which is the encoder's own business, and it still covers both sides of every band boundary if that height changes later. The pictures are small, so one encoding with earlier pictures and one without per row should cost little.

The second gap is threads. The class comment says that EarlierPictures is shared by the threads of a run, and the class holds a mutex for that purpose. The present loop calls encode from the test's own thread, one picture after the other, so finding and keeping never overlap. Nothing in it would notice if two threads that arrive with the same size disturbed each other.

For this I let four threads encode the same four pictures with one EarlierPictures: first, a copy changed in row 0, a copy changed in its last row, and a smaller one. Each thread starts at a different index, so thread 0 takes pictures 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0. Which picture of the larger size is kept first is then left to chance. The expected bytes do not depend on that, because every file has to equal the one encoded alone, so the test stays deterministic as long as the encoder keeps its promise.

The threads only encode; they make no assertions. Each one appends its results to its own inner vector, and the outer vector gets its four elements before any thread starts, so the test adds no data race of its own. After all threads are joined, the main thread compares the sixteen results. This also avoids relying on the test library's assertions being safe on a worker thread, which I would otherwise have to check for each platform.

In the threaded test I compare bytes only and do not decode again. The first three pictures go through the decoding check in the new row test, and the smaller one goes through it in the existing test. Equality with the lone encoding therefore already carries the rest, and decoding sixteen files more would repeat what is known.

Both the old test and the new row test need the same two steps, so I give each step a helper. withRowChanged makes the 27 pixels of a given row black, exactly as the old loop does for row 33. expectFileAsAlone holds the three checks from the old loop body, unchanged in what they demand. One detail differs: a fatal assertion inside a helper leaves only the helper, so the remaining pictures are still tried after a failure. The test still fails, and it reports more.

There are a few limits to keep in mind. withRowChanged relies on the pattern having no opaque black pixel in that range, otherwise fewer than 27 pixels would change; the old check rests on the same thing. The row test needs a trace with the row number, since a failing byte comparison alone would not say which row was at fault. The threaded test likewise names the thread and the picture. It cannot prove the absence of a race, but it gives a wrong result a chance to appear, and it gives a race detector something to observe.

For the threads I use std::thread and std::vector, which need two more includes and nothing else from the program. The comment at the top of the file describes the last group of tests as passing one EarlierPictures through several calls, so it should also say that several threads share it. The new tests pin down one rule in two directions: wherever a picture differs from the kept one, and whichever thread comes first, the file is the one the picture would be alone.

@@ -3,7 +3,7 @@
  * picture. Test images are drawn so that misplaced rows or lost alpha show, then encoded, decoded
  * and compared in a common format. Resolution and colour space are checked separately. A last
  * group passes one EarlierPictures through several calls and demands the same bytes as encoding
- * without it.
+ * without it, also when several threads share it.
  */
 #include "platform/QuickPngEncoder.h"
 
@@ -12,6 +12,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return image;
 }
 
+// The picture with 27 pixels of one row made black, and every other row left as it was.
+QImage withRowChanged(const QImage &picture, int row)
+{
+    QImage changed = picture;
+    for (int x = 3; x < 30; ++x)
+        changed.setPixelColor(x, row, QColor(0, 0, 0));
+    return changed;
+}
+
 QImage indexed()
 {
     // One opaque, one half transparent and one fully transparent entry. A row of 9 bytes is padded
@@ -46,6 +58,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, uint((x + y) % 3));
     return image;
+}
+
+// Encodes the picture with the earlier ones and demands the file it would be on its own, which
+// must also read back as the picture.
+void expectFileAsAlone(const QImage &picture, QuickPngEncoder::EarlierPictures &earlier)
+{
+    const std::optional<QByteArray> png = QuickPngEncoder::encode(picture, &earlier);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, QuickPngEncoder::encode(picture).value());
+    EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_ARGB32),
+              picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(QuickPngEncoderTest, EveryPixelReadsBackAsItsUnpremultipliedColour)
@@ -94,23 +117,57 @@
 TEST(QuickPngEncoderTest, PicturesAlikeAreTheFilesTheyWouldBeAlone)
 {
     const QImage first = patterned(QImage::Format_ARGB32_Premultiplied);
-    QImage second = first;
-    // Changes 27 pixels of row 33 and leaves the other rows equal to the first picture's.
-    for (int x = 3; x < 30; ++x)
-        second.setPixelColor(x, 33, QColor(0, 0, 0));
+    const QImage second = withRowChanged(first, 33);
     QImage third = first.mirrored(true, false);
     const QImage smaller = first.copy(0, 0, 40, 50);
     QuickPngEncoder::EarlierPictures earlier;
     // The mirrored picture has the first one's size but other contents, and the smaller one has
     // another size. The first two then come again, to show that the pictures in between have not
     // upset what is carried in earlier.
-    for (const QImage &picture : {first, second, third, smaller, first, second}) {
-        const std::optional<QByteArray> png = QuickPngEncoder::encode(picture, &earlier);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(*png, QuickPngEncoder::encode(picture).value());
-        EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_ARGB32),
-                  picture.convertToFormat(QImage::Format_ARGB32));
+    for (const QImage &picture : {first, second, third, smaller, first, second})
+        expectFileAsAlone(picture, earlier);
+}
+
+// Where the change lies decides which band is deflated anew, so it is tried in every row, the
+// first and the last among them.
+TEST(QuickPngEncoderTest, AChangeInAnyRowGivesTheFileItWouldBeAlone)
+{
+    const QImage first = patterned(QImage::Format_ARGB32_Premultiplied);
+    QuickPngEncoder::EarlierPictures earlier;
+    expectFileAsAlone(first, earlier);
+    for (int y = 0; y < first.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectFileAsAlone(withRowChanged(first, y), earlier);
     }
+}
+
+// Which thread comes first with a picture of some size is left to chance, and no file may
+// depend on it.
+TEST(QuickPngEncoderTest, ThreadsSharingEarlierPicturesGetTheFilesTheyWouldGetAlone)
+{
+    const QImage first = patterned(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QImage> pictures = {first, withRowChanged(first, 0),
+                                          withRowChanged(first, first.height() - 1),
+                                          first.copy(0, 0, 40, 50)};
+    QuickPngEncoder::EarlierPictures earlier;
+    // Each thread fills a list of its own, starting from another picture than the others.
+    std::vector<std::vector<std::optional<QByteArray>>> files(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < files.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < pictures.size(); ++i)
+                files[t].push_back(
+                    QuickPngEncoder::encode(pictures[(t + i) % pictures.size()], &earlier));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < files.size(); ++t)
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const size_t at = (t + i) % pictures.size();
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", picture " << at);
+            ASSERT_TRUE(files[t][i]);
+            EXPECT_EQ(*files[t][i], QuickPngEncoder::encode(pictures[at]).value());
+        }
 }
 
 TEST(QuickPngEncoderTest, ANullPictureGivesNothing)
